When a batch render runs on a terminal, its progress line is redrawn only when a file finishes. With long modules, the terminal stays blank until the first file is done, and after that the figures sit still for the length of a song, so a working batch looks hung. The line should appear shortly after the batch starts and keep refreshing while files are rendering. Quiet runs, and runs whose stderr is not a terminal, should stay as they are.

The only place that draws the batch line is the end of the worker loop, where progress.update is called with done, failed, counters.frames and a final true. A worker gets there once per file, so nothing is drawn between two completions. The shared counters exist precisely for this line: RenderCounters is documented as the frames rendered by every worker of a batch, for its progress line. Until the closing summary, its value is only looked at when a file ends, though.

Take two modules with one job, each needing thirty seconds to render. Under the present lines the terminal shows nothing for thirty seconds, then one file done, and that text stays frozen until the second file ends and the line is cleared. With periodic redraws, the line appears after about 200 ms with zero files done, and it is then refreshed roughly every 200 ms until the batch ends. A batch that finishes within the first 200 ms looks as it does today, because the ticker is woken before its first tick.

The calling thread cannot do the refreshing, since it runs worker() itself and is busy rendering. Redrawing from inside render_song would tie the single-song path to the batch line, and its interface belongs to another file. I therefore use one small ticker thread that waits on a condition variable with a timeout and calls progress.update with false as the last argument. That flag should leave the redraw subject to the line's own rate limit, so a tick that comes right after a worker's draw is probably skipped; this is worth checking in BatchProgress. I prefer the condition variable to a plain sleep because the end of the batch can then wake the ticker at once, rather than delaying the exit by up to one interval.

The order at the end matters. The workers are joined first, then finished is set under ticker_mutex, the ticker is notified and joined, and only then does progress.clear() run. Otherwise a late tick could redraw the line after it was cleared and mix with the list of failures. Setting the flag under the mutex also rules out a missed wake-up. The counts the ticker reads are atomics, so it needs no further locking for them. When the line is not shown, the ticker is never started, so quiet and redirected runs gain no thread. For that I name the condition show_progress and use it both for BatchProgress and for the ticker.

A test needs a pseudo-terminal as stderr and a module that takes clearly longer than 200 ms to render. It should see a line with zero files done before the first file completes, and no progress text after the final clear. A second case with stderr on a pipe should find no progress line at all. Whether the speed figure moves smoothly within a song depends on render_song adding to the counters as it goes, which it probably does but which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -146,8 +147,8 @@
   if (jobs > items.size()) jobs = static_cast<uint32_t>(items.size());
 
   RenderCounters counters;
-  BatchProgress progress(!options.quiet && isatty(STDERR_FILENO) != 0, items.size(),
-                         options.rate_hz);
+  const bool show_progress = !options.quiet && isatty(STDERR_FILENO) != 0;
+  BatchProgress progress(show_progress, items.size(), options.rate_hz);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> failed{0};
@@ -159,10 +160,33 @@
       progress.update(done, failed, counters.frames, true);
     }
   };
+  // Keeps the progress line moving while files render; the workers draw it as each one ends.
+  std::mutex ticker_mutex;
+  std::condition_variable ticker_wake;
+  bool finished = false;  // every file is done; guarded by ticker_mutex
+  std::thread ticker;
+  if (show_progress) {
+    ticker = std::thread([&] {
+      std::unique_lock<std::mutex> lock(ticker_mutex);
+      while (!ticker_wake.wait_for(lock, std::chrono::milliseconds(200),
+                                   [&] { return finished; })) {
+        progress.update(done, failed, counters.frames, false);
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (uint32_t t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   for (std::thread& thread : threads) thread.join();
+  // The ticker ends before the line is cleared, so that it cannot draw it again.
+  if (ticker.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(ticker_mutex);
+      finished = true;
+    }
+    ticker_wake.notify_one();
+    ticker.join();
+  }
   progress.clear();
 
   if (failed != 0) {
